RealtimeRunner paces to the target frame rate even when nobody is looking: SendApplicationPause and SendApplicationFocus only inform behaviours, so a paused or unfocused application uses as much processor time as an active one. While unfocused, a real-time run should be limited to 30 frames per second, and while paused to 10, with pause taking precedence and lower target rates kept. An event or a new target rate arriving during a frame should govern the wait after that frame. A quit should end the run without a final wait. Shutdown should forget both states. HeadlessRunner must be unaffected.

The two application events end at the scene layer today. SendApplicationPause calls SceneLoop::ApplicationPause and SendApplicationFocus calls SceneLoop::ApplicationFocus, and neither keeps the value it was given. LoopState holds only the running flag and the render callback, so nothing in the frame loop can tell a paused application from an active one.

RealtimeRunner::Run therefore has a single input for its pace, Application::targetFrameRate(). It takes that value if it is positive and 60 otherwise, and sleeps for whatever part of the budget the step did not use. With no target set and the application paused, a frame that takes 5 ms is still followed by a sleep of about 11.7 ms, and the whole frame is repeated roughly 60 times a second. On a battery-powered device that is a steady cost with no benefit to the player.

The host could call Application::SetTargetFrameRate on pause and restore the old value on resume. I do not want that, because the target rate belongs to the application. A behaviour that sets its own target while paused would have it overwritten by the restore, and anything that reads the target would see a number the game never chose. Keeping the two states in LoopState and combining them with the target at the moment of waiting leaves the setting alone.

I store the states as two booleans, paused starting at false and focused starting at true. A host that sends neither event therefore keeps the full rate. They are plain values and not counters, so a platform that reports a pause twice and a resume once still ends up resumed. Each is recorded before the behaviours are told, so the pace does not depend on what a handler does, even if one throws.

The limits differ because the situations differ. An unfocused window may well be visible beside the one in use, so 30 frames per second keeps its motion acceptable. A paused application normally has nobody watching, so 10 is enough. When both hold, the pause limit decides, which is also the lower of the two.

I do not stop stepping altogether while paused. Step is where hooks, routines and the quit request are handled, and the platform's resume event probably also arrives through a hook inside it, although that still has to be checked. If the runner stopped calling Step, it could cut itself off from the very event that should wake it. Ten frames a second keeps that path open, and noticing a resume takes roughly one 100 ms frame at most when frames are short.

The figure of 10 also suits the clocks. Time caps a frame's scaled delta at 0.3333 s, and a frame at the paused rate lasts about 0.1 s, so scaled time is not cut off merely because the loop is slower. A much lower rate, such as 2 frames per second, would exceed that cap and make game time fall behind real time. Fixed steps are probably batched into fewer and larger frames, which the loop already has to cope with after any slow frame.

Both limits may only lower the rate. PacedFrameRate takes the minimum of the requested rate and the limit, so a game that has chosen 5 frames per second stays at 5 while paused and is not sped up to 10. The fallback to 60 for a target of zero or less happens first, in RequestedFrameRate, so an unset target is limited in the same way as an explicit 60.

When the budget is read matters as well. At present it is computed before Step, so a change made during a frame only reaches the wait after the following frame. With budgets of similar size that hardly shows, but at the paused rate it would mean that a resume handled inside a frame is still followed by the long paused sleep. I read the budget after the step instead. This also means that a new target rate set during a frame applies to the wait right after it, one frame earlier than now.

Two examples show the values. With a target of 60, a pause arriving inside a frame and 5 ms spent, the present code sleeps about 11.7 ms; the new code has a budget of 100 ms and sleeps about 95 ms. If the resume then arrives inside a later 5 ms frame, the budget read after that step is about 16.7 ms again, and the sleep is back to about 11.7 ms.

The end of the run needs attention too. Today the loop sleeps out the budget even when the step has just cleared the running flag, and only then does the while condition stop it. That wait is short at 60 frames per second, but at the paused rate a quit would be held up by about 95 ms after a 5 ms frame. I therefore leave the loop as soon as Engine::IsRunning is false, after the frame has been counted, so the returned number is the same. I keep the sleep when the run stops because of maxFrames, since a caller that runs a few frames at a time relies on it for its pace.

Shutdown has to put both states back to their defaults. Otherwise a run that ended while paused would make the next run in the same process crawl until another event arrived. The talent-time tests send a focus loss without necessarily sending the focus back, so leftovers of this kind are realistic. The price is that a host which restarts the engine while its window really is unfocused gets the full rate until it reports the focus again, and I accept that. The comment in Shutdown that says what is kept here needs to mention the two states.

HeadlessRunner does not consult any of this. It steps with a chosen delta, and the rate helpers are used only in the wait of the real-time loop. Tests that send pause and focus events through a headless run therefore keep the frame deltas they have today, which matters because those runs are meant to be deterministic.

A test should start the engine, send a pause, run a few frames with RealtimeRunner and check that the elapsed time is at least close to 100 ms per frame. Lower bounds are the safe kind here, because a busy machine can only make a run longer. The same test with focus lost should expect about 33 ms per frame, and one with a target of 5 while paused should expect about 200 ms. Two more cases are worth pinning: a pause followed by Shutdown and Start no longer gives the slow pace, and a quit requested while paused returns the number of frames that ran.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine one frame at a time: Start brings the services up and loads the first scene,
  * Step runs one frame in a fixed order, and Shutdown takes the services down. One shared LoopState
- * holds the running flag and the render callback; Start sets the flag, and a quit or Shutdown
- * clears it. Both runners call Step only while the flag is up, HeadlessRunner with a chosen delta
- * and RealtimeRunner with a measured one.
+ * holds the running flag, the render callback and what the host last reported about pause and
+ * focus. Start sets the flag, and a quit or Shutdown clears it. Both runners call Step only while
+ * the flag is up, HeadlessRunner with a chosen delta and RealtimeRunner with a measured one.
+ * RealtimeRunner also slows down while the application is paused or out of focus; HeadlessRunner
+ * ignores both states, so a test that sends those events still steps with its own delta.
  */
 #include "engine/main/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,11 @@
 struct LoopState {
     bool running = false;
     Engine::RenderCallback render;
+    // The last values sent through SendApplicationPause and SendApplicationFocus. They are states,
+    // not counters, so a repeated event changes nothing. A host that sends neither event keeps
+    // these defaults and runs at the full rate.
+    bool paused = false;
+    bool focused = true;
 };
 
 LoopState& L() {
@@ -38,6 +46,38 @@
 }
 
 std::string ContextName(const Object* o) { return o ? o->Name() : std::string(); }
+
+using FrameSeconds = std::chrono::duration<double>;
+
+// Frames per second of RealtimeRunner when the application has set no target rate.
+constexpr int kDefaultFrameRate = 60;
+// Upper limit while the application is out of focus. Its window may still be visible, so motion
+// has to stay acceptable.
+constexpr int kUnfocusedFrameRate = 30;
+// Upper limit while the application is paused. Frames go on, because hooks, routines and a quit
+// request are handled inside Step. A frame of 0.1 s stays below Time::maxDelta(), so scaled time
+// is not cut off by the slower rate.
+constexpr int kPausedFrameRate = 10;
+
+// The rate the application asked for; a target of zero or less falls back to the default.
+int RequestedFrameRate() {
+    const int target = Application::targetFrameRate();
+    return target > 0 ? target : kDefaultFrameRate;
+}
+
+// The rate RealtimeRunner paces to at this moment. The limits lower the requested rate and never
+// raise it: a target of 5 stays 5 while paused. When the application is both paused and out of
+// focus, the pause limit decides.
+int PacedFrameRate() {
+    const int requested = RequestedFrameRate();
+    if (L().paused) return std::min(requested, kPausedFrameRate);
+    if (!L().focused) return std::min(requested, kUnfocusedFrameRate);
+    return requested;
+}
+
+// The time from the start of one frame to the start of the next: about 16.7 ms at 60 frames per
+// second, 100 ms at 10.
+FrameSeconds FrameBudget() { return FrameSeconds(1.0 / PacedFrameRate()); }
 
 }  // namespace
 
@@ -115,10 +155,14 @@
 void Engine::Shutdown() {
     // Every service goes back to its initial state through the registry
     // (engine/main/EngineServices.cpp lists them). Kept here: the loop's own
-    // flag. The render callback and the log's context-name resolver are the
-    // host's wiring and stay installed.
+    // flag and the pause and focus states, which are reset so that a run that
+    // ended while paused does not slow down the next one. The render callback
+    // and the log's context-name resolver are the host's wiring and stay
+    // installed.
     RegisterEngineServices();
     Services::ShutdownAll();
+    L().paused = false;
+    L().focused = true;
     L().running = false;
 }
 
@@ -126,8 +170,17 @@
 
 void Engine::SetRenderCallback(RenderCallback cb) { L().render = std::move(cb); }
 
-void Engine::SendApplicationPause(bool paused) { SceneLoop::ApplicationPause(paused); }
-void Engine::SendApplicationFocus(bool focused) { SceneLoop::ApplicationFocus(focused); }
+// Both events are recorded before the behaviours are told, so the pace of RealtimeRunner does not
+// depend on what a handler does.
+void Engine::SendApplicationPause(bool paused) {
+    L().paused = paused;
+    SceneLoop::ApplicationPause(paused);
+}
+
+void Engine::SendApplicationFocus(bool focused) {
+    L().focused = focused;
+    SceneLoop::ApplicationFocus(focused);
+}
 
 void HeadlessRunner::RunFrames(int count) {
     for (int i = 0; i < count && Engine::IsRunning(); ++i) Engine::Step(delta_);
@@ -149,18 +202,22 @@
     auto last = Clock::now();
     int frames = 0;
     while (Engine::IsRunning() && (maxFrames <= 0 || frames < maxFrames)) {
-        // Read every frame, so a new target rate applies from the next one; zero or less falls
-        // back to 60, a budget of about 16.7 ms.
-        const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        const auto budget = std::chrono::duration<double>(1.0 / fps);
         auto now = Clock::now();
         const double delta = std::chrono::duration<double>(now - last).count();
         last = now;
         Engine::Step(delta);
         ++frames;
+        // A quit ends the run without a last sleep, which at the paused rate would hold it up by
+        // about 95 ms after a 5 ms frame. A run that stops at maxFrames still sleeps after its last
+        // frame, so a caller that runs a few frames at a time keeps the pace.
+        if (!Engine::IsRunning()) break;
+        // Read after the step, so a pause, a resume, a focus change or a new target rate that
+        // arrives inside a frame already sets the wait after that frame.
+        const auto budget = FrameBudget();
         const auto spent = Clock::now() - now;
-        // With a 16.7 ms budget and 5 ms spent, this sleeps about 11.7 ms; an overlong frame skips
-        // the sleep. The next delta includes the time slept.
+        // With a 16.7 ms budget and 5 ms spent, this sleeps about 11.7 ms; with the 100 ms budget
+        // of a paused application, about 95 ms. An overlong frame skips the sleep. The next delta
+        // includes the time slept.
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
     return frames;
